The placement and modality tests leave promises of the form's interface unchecked. Centring is tested only through the first show and the bare calculation, never by asking a form to centre. Nothing attaches a window a second time, and work areas with negative coordinates are missing. For a quiet owner, only moves, the left button, the wheel and one key press are tried, so a leaked character or right click would go unnoticed. Please cover these, along with a modal form that refuses to close, is shown again or changes owner while hidden. Existing checks must stay.

These tests describe two promises of a form: its window follows its bounds, and while a modal form shows, its owner takes no mouse or key input. The present cases establish the main path of both. What I want is to reach the parts of the interface where a regression would currently slip through, without changing the form itself. Each new expectation therefore has to follow from what the form's header promises or from checks that already hold.

The largest gap on the placement side is centring on request. `CentreOnScreen` is a public method, and the header says that it centres the form on the work area of its window's screen and does nothing without a window. The present tests exercise `CentredIn` directly and `poScreenCenter` through `Show`, but a form is never asked to centre. The first-show behaviour is deliberately once only, so a mistake that applied the same limit to the explicit request would go unseen.

I give that method its own test instead of adding to the first-show test, because the two rules are nearly opposite. The new test starts without a window, with the form at 12, 34, and expects it to stay there. With the work area {40, 0, 1240, 1000} and a 200 by 100 form, the spare space is 1000 by 900, so the position is 540, 450. After a drag by -100, 20, a second request has to give 540, 450 again.

The same test then changes both inputs of the calculation. A 400 by 300 form in the area {0, 40, 1000, 840} has 600 by 500 to spare, which puts it at 300, 290. A form that remembered its earlier size or the earlier work area would give another answer. I check the form's own `Left` and `Top` as well as the window's position, since the header treats the bounds as the place on the screen.

For `CentredIn`, the table has a window larger than its area in both directions, but none that is too large in one direction only. A 1095 by 300 window in a 1024 by 600 area should be held at the left edge and still be centred vertically, at 0, 150. The reverse, 300 by 700, gives 362, 0. These rows catch an implementation that falls back to the corner as soon as either side is too large.

The table also has no area with a negative origin, although a display to the left of or above the main one produces exactly that. For {-1920, 0, 0, 1080} and an 800 by 600 window, half of the spare 1120 pixels is 560, so the left edge is -1360 and the top is 240. Clamping to zero instead of to the area's own edge would pass the rows where the window fits an area with a non-negative origin and fail here. I keep the remainders even in these rows, because rounding is already the subject of a separate row.

Attachment is checked once today, and the test then detaches the window and moves the form. I extend that sequence: the detached form becomes 150 by 90 at 1, 2, while the window keeps 333, 222 and its old size of 120 by 80. On attaching again, the form has to learn 333, 222 once more and the window has to become 150 by 90. This matters because the form remembers where it last put the window, and stale memory from before the detachment could send the window to the wrong place.

Three smaller checks sharpen the existing placement cases. The loop over the setters compares the window's size but only the form's left and top, so I also compare the form's width and height. The case of a move without a resize checks the resize count but not that the move happened, so I expect 101, 51 after moving by one pixel from 100, 50. In the first-show test, a form that grows to 400 by 300 before it is shown has to be centred with that size, at 440, 350.

On the modality side, `Counter` records presses, key presses, leaves and the wheel. It cannot notice a movement, a release, a key release or a typed character, because it does not override those handlers. If `InputKind::Char` reached the focused control of a blocked owner, the present test would still pass: it sends only `vk::Return` as a `KeyDown`. With the new counters and a table of inputs, the same leak raises the total and the failure names the character case.

A check that nothing arrives is worth little if the input would not have arrived anyway, for example because of a wrong coordinate or missing focus. So I send the whole table twice. The first pass runs while the modal form is hidden and requires each input to raise the button's total. The second pass runs while it shows and requires the total to stay where it is. The total leaves out `MouseLeave`, because the existing test rightly expects the button to be told that the pointer has gone; that is checked separately as one leave.

The second pass also looks at raising. The header says that a press on the owner raises the modal form, without limiting this to the left button, so both the left and the right press should add one to `RaiseCount`, while moves, releases, the wheel, keys and characters should add none. I measure the difference around each input rather than a running total, so that a failure points at the input that caused it. The owner must not capture the mouse either, so `Captured` has to stay null throughout.

Closing needs a case of its own, because `Close` asks `OnClose` what to do. When the answer is `caNone`, the modal form still shows, so its owner must stay blocked and the modal form's own button must still receive a click. When the answer becomes `caHide`, the owner is free. I leave `caMinimize` alone: the header does not say whether a minimised form counts as showing, and a test should not settle that by accident.

Two more transitions fit into existing tests. After the modal form closes, the click on the owner should also bring back the hover with a second enter, and showing the modal form again should block the owner again. In the link test, a hidden form that is linked first to one owner and then to another must block only the second once it shows. I unlink it at the end, because the header requires an owner to outlive the link and the second owner is destroyed before the modal form.

What remains to be confirmed is that the implementation treats the two mouse buttons alike for capture and raising, which its interface suggests, since it stores the captured button and speaks simply of a press. The rest rests on documented behaviour and on arithmetic that can be done by hand. No existing expectation is weakened. The one input that changes is the detached form's size, which goes from 120 by 80 to 150 by 90 so that the reattachment has a new size to hand over.

@@ -1,6 +1,7 @@
 // A form's place and size on the screen: the window follows the form's
-// bounds, a form can centre itself on the screen's work area, and a modal
-// form keeps its owner quiet while it shows.
+// bounds, a form can centre itself on the screen's work area (at its first
+// show or whenever it is asked), and a modal form keeps every kind of mouse
+// and key input from its owner while it shows.
 #include <string>
 #include <vector>
 
@@ -40,6 +41,8 @@
         EXPECT_EQ(h.backend.Size(), c.size) << c.what;
         EXPECT_EQ(h.form.Left(), c.position.x) << c.what;
         EXPECT_EQ(h.form.Top(), c.position.y) << c.what;
+        EXPECT_EQ(h.form.Width(), c.size.x) << c.what;
+        EXPECT_EQ(h.form.Height(), c.size.y) << c.what;
     }
     // The frame has the new size too, so the window gets whole frames.
     h.form.Show();
@@ -51,6 +54,7 @@
     const int resizes = h.backend.ResizeCount();
     h.form.MoveWindowBy(1, 1);
     EXPECT_EQ(h.backend.ResizeCount(), resizes);
+    EXPECT_EQ(h.backend.Position(), (Point{101, 51}));
     // A change that went round the form's setters reaches the window with
     // the next frame.
     static_cast<Control&>(h.form).SetBounds(0, 0, 64, 48);
@@ -71,8 +75,19 @@
     EXPECT_EQ(h.backend.Size(), (Point{120, 80}));
     h.form.SetBackend(nullptr);
     // Without a window the bounds change alone.
-    h.form.SetBounds(1, 2, 120, 80);
+    h.form.SetBounds(1, 2, 150, 90);
+    EXPECT_EQ(h.form.Left(), 1);
+    EXPECT_EQ(h.form.Top(), 2);
     EXPECT_EQ(h.backend.Position(), (Point{333, 222}));
+    EXPECT_EQ(h.backend.Size(), (Point{120, 80}));
+    // Attached again, the form takes the window's place once more, and the
+    // window takes the size the form got in between.
+    h.form.SetBackend(&h.backend);
+    EXPECT_EQ(h.form.Left(), 333);
+    EXPECT_EQ(h.form.Top(), 222);
+    EXPECT_EQ(h.backend.Position(), (Point{333, 222}));
+    EXPECT_EQ(h.backend.Size(), (Point{150, 90}));
+    h.form.SetBackend(nullptr);
 }
 
 TEST(FormPlacement, CentredInAWorkArea) {
@@ -89,6 +104,12 @@
         // window can be grabbed.
         {{0, 0, 1024, 600}, 1095, 601, {0, 0}},
         {{100, 50, 900, 650}, 1095, 601, {100, 50}},
+        // Too large one way only: the other way is still centred.
+        {{0, 0, 1024, 600}, 1095, 300, {0, 150}},
+        {{0, 0, 1024, 600}, 300, 700, {362, 0}},
+        // A screen to the left of the main one, and one above it.
+        {{-1920, 0, 0, 1080}, 800, 600, {-1360, 240}},
+        {{0, -1080, 1920, 0}, 800, 600, {560, -840}},
         // Odd remainders round toward the top-left.
         {{0, 0, 11, 11}, 4, 4, {3, 3}},
     };
@@ -96,6 +117,32 @@
         EXPECT_EQ(Form::CentredIn(c.area, c.width, c.height), c.expected)
             << c.area.left << "," << c.area.top << " " << c.width << "x" << c.height;
     }
+}
+
+TEST(FormPlacement, CentreOnScreenCentresWheneverItIsAsked) {
+    GuiHarness h(200, 100);
+    // Without a window there is no screen to centre on.
+    h.form.SetBounds(12, 34, 200, 100);
+    h.form.CentreOnScreen();
+    EXPECT_EQ(h.form.Left(), 12);
+    EXPECT_EQ(h.form.Top(), 34);
+
+    h.backend.SetWorkArea({40, 0, 1240, 1000});
+    h.form.SetBackend(&h.backend);
+    h.form.CentreOnScreen();
+    EXPECT_EQ(h.backend.Position(), (Point{540, 450}));
+    // Dragged away and asked again, it comes back.
+    h.form.MoveWindowBy(-100, 20);
+    h.form.CentreOnScreen();
+    EXPECT_EQ(h.backend.Position(), (Point{540, 450}));
+    // The size and the work area of the moment count.
+    h.form.SetBounds(0, 0, 400, 300);
+    h.backend.SetWorkArea({0, 40, 1000, 840});
+    h.form.CentreOnScreen();
+    EXPECT_EQ(h.backend.Position(), (Point{300, 290}));
+    EXPECT_EQ(h.form.Left(), 300);
+    EXPECT_EQ(h.form.Top(), 290);
+    h.form.SetBackend(nullptr);
 }
 
 TEST(FormPlacement, ScreenCentredFormsCentreOnTheirFirstShowOnly) {
@@ -112,6 +159,16 @@
     h.form.Show();
     EXPECT_EQ(h.backend.Position(), (Point{440, 470}));
 
+    // The size at the first show counts, not the one at creation.
+    GuiHarness resized(200, 100);
+    resized.backend.SetWorkArea({40, 0, 1240, 1000});
+    resized.form.SetBackend(&resized.backend);
+    resized.form.SetPosition(TPosition::poScreenCenter);
+    resized.form.SetBounds(0, 0, 400, 300);
+    resized.form.Show();
+    EXPECT_EQ(resized.backend.Position(), (Point{440, 350}));
+    resized.form.SetBackend(nullptr);
+
     // A designed position leaves the window alone.
     GuiHarness designed(200, 100);
     designed.backend.MoveTo({7, 8});
@@ -130,7 +187,15 @@
     void KeyDown(uint16_t&) override { ++keys; }
     void MouseLeave() override { ++leaves; }
     bool MouseWheel(int, Point) override { return ++wheels > 0; }
+    void MouseEnter() override { ++enters; }
+    void MouseMove(int, int) override { ++moves; }
+    void MouseUp(TMouseButton, int, int) override { ++ups; }
+    void KeyUp(uint16_t&) override { ++keyUps; }
+    void KeyPress(char16_t) override { ++chars; }
+    // Everything counted here except the leaves.
+    int Inputs() const { return downs + keys + wheels + enters + moves + ups + keyUps + chars; }
     int downs = 0, keys = 0, leaves = 0, wheels = 0;
+    int enters = 0, moves = 0, ups = 0, keyUps = 0, chars = 0;
 };
 
 TEST(FormModality, AModalFormKeepsItsOwnerQuietWhileItShows) {
@@ -182,8 +247,81 @@
     EXPECT_EQ(owner.form.BlockedBy(), nullptr);
     owner.ClickAt(20, 20);
     EXPECT_EQ(button.downs, 2);
+    EXPECT_EQ(owner.form.Hovered(), &button);
+    EXPECT_EQ(button.enters, 2);
+    // Shown again, the modal form blocks the owner again.
+    modal.form.Show();
+    EXPECT_EQ(owner.form.BlockedBy(), &modal.form);
+    modal.form.Hide();
+    EXPECT_EQ(owner.form.BlockedBy(), nullptr);
     owner.form.SetBackend(nullptr);
     modal.form.SetBackend(nullptr);
+}
+
+TEST(FormModality, NoKindOfInputReachesTheControlsOfAQuietOwner) {
+    const struct {
+        const char* what;
+        InputEvent event;
+        bool raises;
+    } cases[] = {
+        {"move", {InputKind::MouseMove, 20, 20}, false},
+        {"wheel", {InputKind::Wheel, 20, 20, TMouseButton::mbLeft, 120}, false},
+        {"key down", {InputKind::KeyDown, 0, 0, TMouseButton::mbLeft, 0, vk::Space}, false},
+        {"key up", {InputKind::KeyUp, 0, 0, TMouseButton::mbLeft, 0, vk::Space}, false},
+        {"character", {InputKind::Char, 0, 0, TMouseButton::mbLeft, 0, u'a'}, false},
+        {"left press", {InputKind::MouseDown, 20, 20}, true},
+        {"left release", {InputKind::MouseUp, 20, 20}, false},
+        {"right press", {InputKind::MouseDown, 20, 20, TMouseButton::mbRight}, true},
+        {"right release", {InputKind::MouseUp, 20, 20, TMouseButton::mbRight}, false},
+    };
+    GuiHarness owner(200, 100);
+    GuiHarness modal(80, 60);
+    owner.form.SetBackend(&owner.backend);
+    modal.form.SetBackend(&modal.backend);
+    Counter button(&owner.form);
+    button.SetBounds(10, 10, 50, 50);
+    owner.form.SetFocus(&button);
+    owner.form.Show();
+    modal.form.Hide();
+    modal.form.SetModalOwner(&owner.form);
+    // While the modal form is hidden each input arrives, so the second
+    // round would notice one that slips through.
+    for (const auto& c : cases) {
+        const int before = button.Inputs();
+        owner.Send(c.event);
+        EXPECT_GT(button.Inputs(), before) << c.what;
+    }
+    modal.form.Show();
+    const int inputs = button.Inputs();
+    for (const auto& c : cases) {
+        const int raises = modal.backend.RaiseCount();
+        owner.Send(c.event);
+        EXPECT_EQ(button.Inputs(), inputs) << c.what;
+        EXPECT_EQ(owner.form.Captured(), nullptr) << c.what;
+        EXPECT_EQ(modal.backend.RaiseCount() - raises, c.raises ? 1 : 0) << c.what;
+    }
+    EXPECT_EQ(button.leaves, 1);
+    owner.form.SetBackend(nullptr);
+    modal.form.SetBackend(nullptr);
+}
+
+TEST(FormModality, AModalFormThatRefusesToCloseKeepsItsOwnerQuiet) {
+    GuiHarness owner(200, 100);
+    GuiHarness modal(80, 60);
+    Counter button(&modal.form);
+    button.SetBounds(0, 0, 50, 50);
+    modal.form.SetModalOwner(&owner.form);
+    modal.form.Show();
+    TCloseAction answer = TCloseAction::caNone;
+    modal.form.OnClose = [&](Form&, TCloseAction& action) { action = answer; };
+    modal.form.Close();
+    EXPECT_EQ(owner.form.BlockedBy(), &modal.form);
+    // The modal form itself goes on taking input.
+    modal.ClickAt(10, 10);
+    EXPECT_EQ(button.downs, 1);
+    answer = TCloseAction::caHide;
+    modal.form.Close();
+    EXPECT_EQ(owner.form.BlockedBy(), nullptr);
 }
 
 TEST(FormModality, ALinkOutlivesNeitherForm) {
@@ -210,6 +348,16 @@
     EXPECT_EQ(owner.form.BlockedBy(), nullptr);
     modal.form.SetModalOwner(&modal.form);
     EXPECT_EQ(modal.form.ModalOwner(), nullptr);
+
+    // Given another owner while hidden, it blocks that one alone.
+    GuiHarness other(200, 100);
+    modal.form.Hide();
+    modal.form.SetModalOwner(&owner.form);
+    modal.form.SetModalOwner(&other.form);
+    modal.form.Show();
+    EXPECT_EQ(other.form.BlockedBy(), &modal.form);
+    EXPECT_EQ(owner.form.BlockedBy(), nullptr);
+    modal.form.SetModalOwner(nullptr);
 }
 
 }  // namespace
